The rows of the settings dialog test hold what is stored, typed and saved for each field as generic variant maps, although every value in them is text. The test body therefore has to convert a value back to a string wherever it seeds the store, types into a field or compares a result. These conversions clutter the checks, and the columns accept values that are not text. The rows should carry plain text per field, so that the body can use the values directly. The rows, their values and the checks must stay as they are.

The columns `stored`, `typed` and `saved` of `settingsAreSavedAsTypedAndBlanksRefilled` are declared as `QVariantMap`. Each entry maps a field's object name to a value, and each value in the rows is a `QString` literal. The `dsn` lambda takes a `const QString &` and wraps it in the same variant map. So the data is text when it goes in and text when it is used, but it travels through `QVariant` in between.

The cost shows in the test body, which calls `toString()` eight times. One call seeds the store, two check what the dialog and the main window show on opening, and one supplies the text to type. The other four check the field, the stored value, the main window and the message after applying. None of these calls does real work, because the variant already holds a `QString` or, for a field that the row does not name, nothing at all. They only make the expected value harder to pick out, most of all in the comparison where `saved` falls back to `typed`.

There is also a small weakness in the type itself. A `QVariantMap` accepts a number or a list as readily as a string, so a mistake in a new row compiles and is then turned into some text, or into an empty one, by `toString()`. An empty expected text means something in this test, namely that nothing is stored. The column type should therefore say that the values are text.

The direct solution is a map from `QString` to `QString`. I give it an alias, `FieldTexts`, in the anonymous namespace. The alias is needed for more than brevity: `QFETCH` is a macro, and a type with a comma between its template arguments would be split into two macro arguments. With the alias, `QFETCH(FieldTexts, stored)` reads like the other fetches. I also include `QMap` directly, since the file now names that template itself.

I considered keeping the variant maps and adding a small helper that looks up a field and returns its text. That would shorten the comparisons, but the conversion would still exist, the columns would still accept any type, and the loops over `stored` and `typed` would need their own handling. Changing the type removes the reason for the conversions. I also leave the iterator loops in place, because `it.key()` and `it.value()` are clear once the value is already a string.

Qt Test has to be able to store the new type in a column. Qt's meta-type system supports `QMap` automatically when both its key and its value type are known to it, and `QString` is. No registration macro is needed. The column declaration, the row data and the fetch must agree on the type, because Qt Test checks this at run time. That is why the empty maps in the rows have to change along with the filled ones: one leftover `QVariantMap()` would still compile, but it would fail as soon as the data is built.

The edge case that matters is a field that a row does not name. Today `saved.value(name)` returns an invalid `QVariant` for such a field, and `toString()` turns that into a null `QString`. With the new type, `value(name)` returns a default-constructed `QString`, which is null as well. The comparison with `world.settings.read(keyOf(name))` therefore expects the same thing. The separate check that `contains` agrees for the key and the row relies only on the map's keys, so it still tells a missing key from an empty one.

The row "odbc, blank and nothing stored" exercises this. Its `stored` and `saved` maps are empty, and `typed` holds a single blank for `txtDB`. Under the present lines, the expected field text is `saved.value(name, typed.value(name)).toString()`, which falls back to the variant holding the blank and gives " ". Under the new lines, the same lookup returns the `QString` " " directly. The expected stored value is an empty string in both versions.

The row "odbc, blank refilled" shows that surrounding blanks survive. It stores " Stored ", types three blanks and expects " Stored " again. Neither the variant nor the plain map trims anything, so the dialog is still compared with the text including its leading and trailing blank. The same holds for the sender in the row "mail, typed and blank", where " scan@example.org " must be saved as typed, and for the non-ASCII subject "Daily scan æøå".

The program's own interfaces fit the simpler type. `SettingsStore::write` takes its value as a `const QString &`, `read` returns a `QString`, and `RunFields::text` returns a `const QString &`, so both sides of each comparison are strings. No new test is needed, because the existing rows already cover named, unnamed, blank and untouched fields. What has to hold is that each row keeps its name and values and that each check still compares the same pair.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -28,6 +29,9 @@
 using namespace qs::test;
 
 namespace {
+
+// Texts by the object name of the field they belong to.
+using FieldTexts = QMap<QString, QString>;
 
 // Types text over whatever the field holds, as the operator would.
 void retype(QLineEdit *field, const QString &text)
@@ -86,44 +90,44 @@
         // Field name to text; a field not named is empty, its key not stored. After saving, a field
         // shows what is stored or, with nothing stored, what was typed.
         QTest::addColumn<QByteArray>("menu");
-        QTest::addColumn<QVariantMap>("stored");
-        QTest::addColumn<QVariantMap>("typed");
-        QTest::addColumn<QVariantMap>("saved");
-        const auto dsn = [](const QString &text) { return QVariantMap{{u"txtDB"_s, text}}; };
+        QTest::addColumn<FieldTexts>("stored");
+        QTest::addColumn<FieldTexts>("typed");
+        QTest::addColumn<FieldTexts>("saved");
+        const auto dsn = [](const QString &text) { return FieldTexts{{u"txtDB"_s, text}}; };
         QTest::newRow("odbc, name as typed")
             << "menuset_0"_ba << dsn(u"Stored"_s) << dsn(u"Scans "_s) << dsn(u"Scans "_s);
         QTest::newRow("odbc, blank refilled")
             << "menuset_0"_ba << dsn(u" Stored "_s) << dsn(u"   "_s) << dsn(u" Stored "_s);
         QTest::newRow("odbc, blank and nothing stored")
-            << "menuset_0"_ba << QVariantMap() << dsn(u" "_s) << QVariantMap();
+            << "menuset_0"_ba << FieldTexts() << dsn(u" "_s) << FieldTexts();
         QTest::newRow("mail, nothing stored")
-            << "menuset_1"_ba << QVariantMap() << QVariantMap() << QVariantMap();
+            << "menuset_1"_ba << FieldTexts() << FieldTexts() << FieldTexts();
         // Mailserver is left alone and keeps its stored value; Sender is saved with its blanks;
         // the blank Mailto is refilled from the store; Subject, with non-ASCII letters, replaces
         // the stored one.
         QTest::newRow("mail, typed and blank") << "menuset_1"_ba
-                                               << QVariantMap{{u"txtMailserver"_s, u"smtp.example.org"_s},
-                                                              {u"txtMailto"_s, u"me@example.org"_s},
-                                                              {u"txtSubject"_s, u"Scan"_s}}
-                                               << QVariantMap{{u"txtSender"_s, u" scan@example.org "_s},
-                                                              {u"txtMailto"_s, u"  "_s},
-                                                              {u"txtSubject"_s, u"Daily scan æøå"_s}}
-                                               << QVariantMap{{u"txtMailserver"_s, u"smtp.example.org"_s},
-                                                              {u"txtSender"_s, u" scan@example.org "_s},
-                                                              {u"txtMailto"_s, u"me@example.org"_s},
-                                                              {u"txtSubject"_s, u"Daily scan æøå"_s}};
+                                               << FieldTexts{{u"txtMailserver"_s, u"smtp.example.org"_s},
+                                                             {u"txtMailto"_s, u"me@example.org"_s},
+                                                             {u"txtSubject"_s, u"Scan"_s}}
+                                               << FieldTexts{{u"txtSender"_s, u" scan@example.org "_s},
+                                                             {u"txtMailto"_s, u"  "_s},
+                                                             {u"txtSubject"_s, u"Daily scan æøå"_s}}
+                                               << FieldTexts{{u"txtMailserver"_s, u"smtp.example.org"_s},
+                                                             {u"txtSender"_s, u" scan@example.org "_s},
+                                                             {u"txtMailto"_s, u"me@example.org"_s},
+                                                             {u"txtSubject"_s, u"Daily scan æøå"_s}};
     }
     void settingsAreSavedAsTypedAndBlanksRefilled()
     {
         QFETCH(QByteArray, menu);
-        QFETCH(QVariantMap, stored);
-        QFETCH(QVariantMap, typed);
-        QFETCH(QVariantMap, saved);
+        QFETCH(FieldTexts, stored);
+        QFETCH(FieldTexts, typed);
+        QFETCH(FieldTexts, saved);
         WindowWorld world;
         // Removing the file first leaves only the row's own keys in the store.
         QFile::remove(world.settings.filePath());
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            world.settings.write(keyOf(it.key()), it.value().toString());
+            world.settings.write(keyOf(it.key()), it.value());
         const bool odbc = menu == "menuset_0";
         QWidget *dialog = openFromMenu(world, menu);
         const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
@@ -131,33 +135,33 @@
         QCOMPARE(fields.size(), odbc ? 1 : 4);
         // Each field opens with what is stored; the ODBC name is shown in the main window, too.
         for (QLineEdit *field : fields)
-            QCOMPARE(field->text(), stored.value(field->objectName()).toString());
+            QCOMPARE(field->text(), stored.value(field->objectName()));
         if (odbc)
-            QCOMPARE(world.state().text(Field::txtDB), stored.value(u"txtDB"_s).toString());
+            QCOMPARE(world.state().text(Field::txtDB), stored.value(u"txtDB"_s));
 
         for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-            retype(dialog->findChild<QLineEdit *>(it.key()), it.value().toString());
+            retype(dialog->findChild<QLineEdit *>(it.key()), it.value());
         dialog->findChild<QPushButton *>(u"cmdApply"_s)->click();
         for (QLineEdit *field : fields) {
             const QString name = field->objectName();
             // For a field the row does not name under saved, the expected text falls back to what
             // was typed.
-            QCOMPARE(field->text(), saved.value(name, typed.value(name)).toString());
+            QCOMPARE(field->text(), saved.value(name, typed.value(name)));
             // Checking for the key as well as its value shows that a blank with nothing stored
             // writes no key, not an empty one.
             QCOMPARE(world.settings.contains(keyOf(name)), saved.contains(name));
-            QCOMPARE(world.settings.read(keyOf(name)), saved.value(name).toString());
+            QCOMPARE(world.settings.read(keyOf(name)), saved.value(name));
         }
         // Applying leaves the dialog open and raises no message.
         QVERIFY(dialog->isVisible());
         QVERIFY(world.prompts.messages.isEmpty());
         if (odbc) {
-            QCOMPARE(world.state().text(Field::txtDB), saved.value(u"txtDB"_s).toString());
+            QCOMPARE(world.state().text(Field::txtDB), saved.value(u"txtDB"_s));
             // The database routines pick the name up themselves.
             QCOMPARE(world.engine->dataSourceName().current(), world.db.name());
             // "get db" shows what is stored, not what the field holds.
             dialog->findChild<QPushButton *>(u"Command1"_s)->click();
-            QCOMPARE(world.prompts.messages, QStringList{saved.value(u"txtDB"_s).toString()});
+            QCOMPARE(world.prompts.messages, QStringList{saved.value(u"txtDB"_s)});
         }
     }
 
